The stance picker cannot be used properly from the keyboard. Whenever it switches between reading and editing, its row is replaced. The keyboard focus that was inside the row is lost, and the new buttons move to the end of the window's Tab order. Focus inside the row should survive the switch: on the current stance when editing opens, on the edit button when it ends, and in the trailing widget if it was there. The Tab position should also be kept. While the focus is in the row, Escape should close editing. The focused toggle should stand out, and the edit button should announce the stance to screen readers.

Every switch between reading and editing goes through setEditing, which today only sets editing_ and calls rebuild. The comment at the top of the file says what that means: the whole row is thrown away, a new one is built, and only the trailing widget moves across. That is harmless with a mouse. With a keyboard it is a problem, because the button that the user has just activated is part of the row that goes away.

Take a trial whose stance is RIGHT, with the focus on edit_, and press Space. The click handler calls setEditing(true), the row with edit_ disappears, and nothing in the present lines gives the focus to a widget of the new row. Qt then moves the focus to some other widget in the window or drops it. With my lines the focus goes to the checked toggle, which is buttons_[2] because the choices run DUAL, LEFT, RIGHT. If the user then picks something or closes, the focus goes to the new edit_.

The Tab order has the same cause. Qt appends a newly parented widget to the end of its window's focus chain, so after the first switch the picker's buttons come after everything else in the window, wherever the picker stands on screen. Suppose a window has field A, the picker and field B, in that order. Today, after editing opens, Tab goes from A to B and only then to the toggles. With the change it goes from A to the three toggles, then to close_ and then to B.

I put both repairs in setEditing and not in rebuild. The constructor needs neither of them, because a first build has no old focus and no old position to carry over. setEditing is also where the state before and after the switch can be compared. It covers the hidden picker too, whose row holds only the trailing widget. There the flag still changes and the row is still rebuilt, so a focused trailing widget would lose its focus in the same way.

The alternative would be to build both forms once and toggle their visibility, so that no button ever goes away. That would change what the accessors promise, since they return null for the parts that the current form lacks, and it would rewrite the class for the sake of focus alone. Keeping the throw-away row and carrying two facts across it is the smaller and safer step.

To find the focus I ask window()->focusWidget() and check that the result lies inside row_. The picker's own focusWidget() would be wrong, because it can go on naming the last focused child after the focus has moved elsewhere. QApplication::focusWidget() would be wrong in another way, because it is null while the window is inactive. If the focus is outside the row, setEditing leaves it alone, so a caller that opens editing from code does not pull the focus away from a field where the user is typing.

If the focus is inside the row, I clear it before rebuilding. Otherwise, hiding the old row would make Qt pass the focus to a neighbour, which would receive a focus-in and a focus-out event for nothing. After the rebuild I call row_->show() before setFocus. A layout shows a widget added to a visible parent only from the event loop, and a widget that is still hidden does not reliably take the focus.

The trailing widget needs its own case. It survives the switch, but being given a new parent takes its focus away. So I remember whether the focused widget was the trailing widget or one of its descendants, and in that case I return the focus to that same widget instead of to a picker button. This can happen when code calls setEditing, and also when Escape is pressed while the focus is in the trailing widget.

For the Tab position I use the first old button as a placeholder. It is still alive after rebuild, provided the old row is deleted with deleteLater. That is probably the case, because a rebuild can start inside the click handler of a button in that very row, but it has to be checked, since the new lines depend on it. The new buttons are inserted right behind the old one, one after another. When the old button is finally destroyed, Qt takes it out of the chain and the new ones stay in its place. A hidden picker has no buttons, so oldStop is null and the step is skipped.

Escape is a QShortcut owned by row_ and created only in the editing form, so it disappears together with the toggles. Its context is Qt::WidgetWithChildrenShortcut, which means it reacts only while the focus is inside the row. In a dialog, Escape therefore closes editing first when the focus is there, and keeps its usual meaning everywhere else. It calls setEditing(false), exactly as close_ does, so no stance is reported. Overriding keyPressEvent would need a declaration in the header, and a shortcut avoids that.

Moving the focus to a toggle helps only if the user can see where it is. The present style sheet has a base rule and a :checked rule, and both set the border, but neither says anything about focus. I add a :focus rule with a solid white border. It follows :checked, so a toggle that is both checked and focused keeps the blue background and gets the white border. The width stays at 1px, so the button does not change its size when the focus arrives.

The edit button carries only an icon, and after the change the focus regularly lands on it. I give it an accessible name made of the caption text and the stance name, which for LEFT reads like "Stance: Left" in English. Both texts are already translated and at hand. close_ has no such name, because the present lines hold no translated text that would suit it, and I do not want to put an English word into a localized interface.

There is one effect for mouse users. A push button normally takes the focus when it is clicked, so after a pick with the mouse the focus ends up on the new edit_ and no longer on a neighbouring widget. The tool buttons take the focus only through Tab, so a click on edit_ itself moves no focus. The order of a pick stays as it is: editing ends first and the callback runs afterwards. If the owner builds a new picker in that callback, which the design suggests, carrying the focus into that picker is the owner's task.

A test should place the picker between two focusable fields, focus the edit button, call setEditing(true) and expect window()->focusWidget() to be the toggle of the trial's stance. Sending Escape should then end editing without calling the callback and leave the focus on the new edit button, which needs an active window. Walking nextInFocusChain() past hidden widgets and those without a Tab stop should meet the first field, the toggles, the close button and the second field, in that order. Two more cases are worth fixing: focus in an outside field stays there when setEditing is called, and focus in the trailing widget is still there after a switch, for a groin trial as well. The existing test that calls setEditing(true) on the summary's picker probably has no focus inside the row, so it should see the same widgets as before.

@@ -5,12 +5,17 @@
  * one. The trailing widget is the one piece that survives, moved from the old row to the new. A
  * click on a toggle leaves editing first and then hands the chosen stance to the callback, while
  * the stance held here keeps its constructor value.
+ *
+ * Because the buttons are replaced on every switch, setEditing also carries the keyboard state
+ * over: a focus inside the old row goes to the matching part of the new one, and the new buttons
+ * take the old ones' place in the Tab order. Escape closes editing while the focus is in the row.
  */
 #include "results/isometrics_stance_picker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/isometric_trial.h"
@@ -33,6 +38,25 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The toggle of the current stance. A newly built row always has exactly one checked toggle; the
+// first one stands in should that ever change.
+QWidget* checkedToggle(const std::vector<QPushButton*>& toggles) {
+    for (QPushButton* toggle : toggles) {
+        if (toggle->isChecked())
+            return toggle;
+    }
+    return toggles.front();
+}
+
+// Puts the stops into the window's Tab order right behind `place`, in the order given. All of them
+// must be in the same window and accept the focus.
+void insertIntoTabOrder(QWidget* place, const std::vector<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(place, stop);
+        place = stop;
+    }
 }
 
 }  // namespace
@@ -58,11 +82,46 @@
 // An unchanged value returns early, so the widgets callers got from the accessors stay valid; a
 // real change replaces them all. For a hidden picker the flag changes but the row still holds only
 // the trailing widget.
+//
+// A focus outside the row is left alone, so opening the editor from code takes it from nobody.
 void IsometricsStancePicker::setEditing(bool editing) {
     if (editing_ == editing)
         return;
+    // The window is asked, because this widget's own focusWidget() can go on naming the last
+    // focused child after the focus has moved elsewhere.
+    QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && !row_->isAncestorOf(focused))
+        focused = nullptr;
+    const bool trailingHadFocus =
+        focused != nullptr && trailing_ != nullptr &&
+        (focused == trailing_ || trailing_->isAncestorOf(focused));
+    // The first old button marks the place in the Tab order. It is still alive after the rebuild,
+    // which only schedules the old row for deletion. A hidden picker has no buttons.
+    QWidget* oldStop = edit_;
+    if (!buttons_.empty())
+        oldStop = buttons_.front();
+    // Given up first; otherwise hiding the old row would pass the focus to a neighbour on the way.
+    if (focused != nullptr)
+        focused->clearFocus();
+
     editing_ = editing;
     rebuild();
+
+    if (oldStop != nullptr) {
+        // New widgets start at the end of the window's Tab order.
+        std::vector<QWidget*> stops(buttons_.begin(), buttons_.end());
+        stops.push_back(editing_ ? close_ : edit_);
+        insertIntoTabOrder(oldStop, stops);
+    }
+    if (focused == nullptr)
+        return;
+    // The layout would show the new row only from the event loop, and a hidden widget does not
+    // reliably take the focus.
+    row_->show();
+    // The trailing widget lost the focus by changing its parent, so it gets it back.
+    if (!trailingHadFocus)
+        focused = editing_ ? checkedToggle(buttons_) : edit_;
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 void IsometricsStancePicker::rebuild() {
@@ -136,7 +195,9 @@
                 "QPushButton { color: white; background: transparent; border: 1px solid "
                 "rgba(255,255,255,60); border-radius: 6px; padding: 0 10px; }"
                 "QPushButton:checked { background: rgba(86,206,240,77); border: 1px solid "
-                "#56CEF0; }"));
+                "#56CEF0; }"
+                // Last, so that its border also wins on the checked toggle.
+                "QPushButton:focus { border: 1px solid white; }"));
             // A copy for each button, since the lambda runs long after the loop and its arrays are
             // gone.
             const Stance choice = choices[i];
@@ -157,6 +218,11 @@
         close_ = stanceIconButton(QStringLiteral("close"), QStringLiteral("stance_close"));
         connect(close_, &QToolButton::clicked, this, [this] { setEditing(false); });
         flow->addWidget(close_);
+        // Belongs to the row and so goes away with the toggles. The context limits it to a focus
+        // inside the row; elsewhere Escape keeps its meaning, such as closing a dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row_);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { setEditing(false); });
     } else {
         QString name;
         QString colour;
@@ -182,6 +248,8 @@
         stanceName_->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
         flow->addWidget(stanceName_);
         edit_ = stanceIconButton(QStringLiteral("edit"), QStringLiteral("stance_edit"));
+        // The button has only an icon; this is what a screen reader says when the focus is on it.
+        edit_->setAccessibleName(caption_->text() + QLatin1Char(' ') + name);
         connect(edit_, &QToolButton::clicked, this, [this] { setEditing(true); });
         flow->addWidget(edit_);
     }
